Friendly type names for several standard templates are cluttered with arguments nobody wrote. A set of int reads "set<int, less<int>, allocator<int>>", and a unique_ptr to Foo reads "unique_ptr<Foo, default_delete<Foo>>", which makes messages hard to scan. For std::set, std::unordered_set, std::deque, std::list and std::unique_ptr, the readable name should leave out trailing arguments that are just the standard defaults, also when such a type is nested in another. A custom comparator, hash or deleter must still appear. Names requested with aliasNullable set to false, and direct GetFriendlyGenericArguments results, must stay exactly as they are.

The argument list of a generic name comes from GetFriendlyGenericArguments, which walks type.arguments from first to last and writes each one. It makes no distinction between the argument a programmer wrote and the arguments the standard library filled in. The type descriptions for vector, map and unordered_map already record only the interesting arguments, so those types read well. A set goes through the general class-template description, which records all of its template arguments.

For std::set<int> the description is named "set`3" and its arguments are Int32, less`1 over Int32 and allocator`1 over Int32. The present code cuts the name at the backtick and joins the three arguments, giving "set<int, less<int>, allocator<int>>". The wanted result is "set<int>". The noise grows with nesting, because a list of such sets repeats the full text for its element.

The simplest rule would drop any trailing allocator, less or hash, whatever template it belongs to. That is wrong for something like a pair of int and allocator<int>, where the second argument is a real part of the type and "pair<int>" would be nonsense. So I want a small table, DefaultHelpers, keyed by the definition name including its argument count, that lists the helpers expected after the element. "set`3" maps to less and allocator, "unordered_set`4" to hash, equal_to and allocator, "deque`2" and "list`2" to allocator, and "unique_ptr`2" to default_delete.

A matching helper name is not enough either. std::set<std::string, std::less<>> has a comparator over void, which is a deliberate choice and not the default. Each helper therefore has to have exactly one argument, and that argument has to describe the same type as the container's first argument. SameDescription makes that comparison on name, code, array rank, element and generic arguments, so it also works for a unique_ptr to an array or for a set whose element is itself generic. Descriptions carry no namespace, so two types with the same short name compare equal here, but they already read alike in the output.

Only a trailing run can go. If the comparator is custom and the allocator is standard, the allocator goes and the comparator stays: a set of int ordered by greater becomes "set<int, greater<int>>". If the allocator is custom, everything before it stays too, since removing a middle argument would make the next one look like the comparator. WrittenArguments counts down from the end and stops at the first argument that is not the expected default. It never goes below one, so the element type is always written.

The harder question is who gets the shorter names. SerializableType asks for a name with both options false, and that text probably ends up in stored or exchanged data, so it must not change. With aliasNullable false a caller already gets "Nullable<int>" instead of "int?" at the top level, which makes it the natural sign that the unabridged form is wanted. The event bus uses the default options for its error message, so it benefits without any change on its side.

Testing aliasNullable at each level would not protect that caller, because nested names are always built with "?" and spaced commas, whatever the outer call asked for. A List of set<int> requested with both options false would then lose the inner comparator and allocator. The choice has to be made once, at the outermost call, and carried down unchanged. I therefore move the recursion into two file-local functions, FriendlyName and JoinArguments, which take an extra omitDefaults value, and keep the public functions as thin entry points with their present signatures. GetFriendlyName passes aliasNullable as omitDefaults. The nullable branch passes the value on as well, so an optional set of int reads "set<int>?" with the default options.

GetFriendlyGenericArguments is public in its own right and promises the joined arguments, so calling it directly should still list all of them. It passes false, which keeps its present text at every depth. Array brackets and the alias lookup keep their logic; they only need the TypeExtensions qualifier, because the function doing that work is no longer a member. The two local functions call each other, so FriendlyName needs a declaration ahead of JoinArguments.

Some types deliberately stay as they are. A multimap's allocator holds a pair of key and value, not the key, so the single-element rule does not describe it, and I prefer to leave it out of the table than to add a second matching rule. A container using a polymorphic allocator also keeps that argument, since its name does not match the table, which is correct because it is not the default.

Tests should pin down both sides. With the default options, set<int> reads "set<int>", a vector of them reads "List<set<int>>", and an unordered_set of string with a custom hash class keeps that class but loses equal_to and allocator. A set with std::less<> should read "set<string, less<void>>", and a pair of int and allocator<int> should keep both arguments. With both options false, set<int> must still give "set<int,less<int>,allocator<int>>", and a vector of it must give "List<set<int, less<int>, allocator<int>>>", exactly as now.

@@ -1,9 +1,12 @@
 /*
  * Builds readable type names from TypeDesc values, so a vector of optional int reads "List<int?>".
  * GetFriendlyName peels off array ranks, tries the alias table, and otherwise uses the short name,
- * calling itself through GetFriendlyGenericArguments for generic arguments.
+ * recursing through JoinArguments for generic arguments. Names that write "?" for nullables also
+ * leave out the default helper arguments of standard templates, so a set of int reads "set<int>".
  */
 #include "framework/extensions/TypeExtensions.h"
+
+#include <algorithm>
 
 #include "platform/loop/Console.h"
 
@@ -30,6 +33,42 @@
     auto scope = name.rfind("::");
     if (scope != std::string::npos) name = name.substr(scope + 2);
     return name;
+}
+
+// Standard templates over one element type, with the helpers that follow it by default; each helper
+// is itself a template over that element type.
+static const std::map<std::string, std::vector<std::string>>& DefaultHelpers() {
+    static const std::map<std::string, std::vector<std::string>> helpers = {
+        {"deque`2", {"allocator`1"}},
+        {"list`2", {"allocator`1"}},
+        {"set`3", {"less`1", "allocator`1"}},
+        {"unique_ptr`2", {"default_delete`1"}},
+        {"unordered_set`4", {"hash`1", "equal_to`1", "allocator`1"}},
+    };
+    return helpers;
+}
+
+static bool SameDescription(const TypeDesc& a, const TypeDesc& b) {
+    if (a.name != b.name || a.code != b.code || a.arrayRank != b.arrayRank) return false;
+    if (a.arrayRank > 0 && !SameDescription(*a.element, *b.element)) return false;
+    return std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(), b.arguments.end(),
+                      SameDescription);
+}
+
+// How many leading arguments the name shows: all, or those before the trailing default helpers.
+static size_t WrittenArguments(const TypeDesc& type, bool omitDefaults) {
+    size_t count = type.arguments.size();
+    auto entry = DefaultHelpers().find(type.name);
+    if (!omitDefaults || entry == DefaultHelpers().end() || count != entry->second.size() + 1) return count;
+    // Stops at the first custom helper from the end, so the ones before it keep their positions.
+    while (count > 1) {
+        const TypeDesc& last = type.arguments[count - 1];
+        if (last.name != entry->second[count - 2] || last.arguments.size() != 1 ||
+            !SameDescription(last.arguments.front(), type.arguments.front()))
+            break;
+        --count;
+    }
+    return count;
 }
 
 // Indexed by TypeCode value, so the order must match that enum. An empty entry means no alias.
@@ -62,36 +101,50 @@
     return true;
 }
 
-std::string TypeExtensions::GetFriendlyGenericArguments(const TypeDesc& type, bool includeSpaceAfterComma) {
+static std::string FriendlyName(const TypeDesc& type, bool aliasNullable, bool includeSpaceAfterComma,
+                                bool omitDefaults);
+
+static std::string JoinArguments(const TypeDesc& type, bool includeSpaceAfterComma, bool omitDefaults) {
     std::string out;
-    for (size_t i = 0; i < type.arguments.size(); ++i) {
+    const size_t count = WrittenArguments(type, omitDefaults);
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0) out += includeSpaceAfterComma ? ", " : ",";
         // Nested names always use "?" and spaced commas, whatever the outer call asked for.
-        out += GetFriendlyName(type.arguments[i], true, true);
+        out += FriendlyName(type.arguments[i], true, true, omitDefaults);
     }
     return out;
 }
 
-std::string TypeExtensions::GetFriendlyName(const TypeDesc& type, bool aliasNullable, bool includeSpaceAfterComma) {
+static std::string FriendlyName(const TypeDesc& type, bool aliasNullable, bool includeSpaceAfterComma,
+                                bool omitDefaults) {
     const TypeDesc* inner = &type;
     std::string suffix;
-    TryGetInnerElementType(inner, suffix);
+    TypeExtensions::TryGetInnerElementType(inner, suffix);
 
     std::string name;
-    if (TryGetNameAliasNonArray(*inner, name)) {
+    if (TypeExtensions::TryGetNameAliasNonArray(*inner, name)) {
         // the alias is the name
     } else if (!inner->isGeneric) {
         name = inner->name;
     } else if (aliasNullable && inner->isNullableWrapper) {
-        name = GetFriendlyName(inner->arguments.front(), true, true) + "?";
+        name = FriendlyName(inner->arguments.front(), true, true, omitDefaults) + "?";
     } else {
         name = inner->name;
         auto mark = name.find('`');
         // Cuts the argument-count marker: "Dictionary`2" becomes "Dictionary".
         if (mark != std::string::npos && mark > 0) name.resize(mark);
-        name += "<" + GetFriendlyGenericArguments(*inner, includeSpaceAfterComma) + ">";
+        name += "<" + JoinArguments(*inner, includeSpaceAfterComma, omitDefaults) + ">";
     }
     return name + suffix;
 }
 
+std::string TypeExtensions::GetFriendlyGenericArguments(const TypeDesc& type, bool includeSpaceAfterComma) {
+    return JoinArguments(type, includeSpaceAfterComma, false);
+}
+
+std::string TypeExtensions::GetFriendlyName(const TypeDesc& type, bool aliasNullable, bool includeSpaceAfterComma) {
+    // Without the "?" alias the caller wants the unabridged name, so defaults stay at every depth.
+    return FriendlyName(type, aliasNullable, includeSpaceAfterComma, aliasNullable);
+}
+
 }  // namespace Kestro::Extensions
